When a seek or a visibility refresh restores a spawned child item, the child starts as far in as the elapsed frames say, but it still receives its full time limit. A child limited to 20 frames and restored 15 frames after its spawn key can then play for another 20 frames, and one whose time is already up appears again. A restored child should get only what is left of its limit, and one whose limit has run out should not be started. Children without a limit, and children spawned during normal play, should behave as they do now.

`mResync` restores the child that should be alive at a frame reached by a jump, where the spawn event itself was not fired. It finds the last spawn key up to that frame, reads three parameters and calls `mSpawnChild` with the elapsed frames as the start time. The child therefore lands at the right point of its animation, but `params` is handed on exactly as the file has it.

The third parameter is the loop value, which probably ends up as the child's time budget in `mStart`, with -1 meaning no limit. That budget is counted from the moment the child starts. Normal play starts the child at its spawn key, so the count is right there. A restored child is treated as if it had already played for the elapsed time, yet nothing takes that time off its limit.

Take a spawn key at frame 10 whose parameters are animation 5, start frame 0 and loop value 20. A seek to frame 25 gives an elapsed time of 15 frames. Today the child starts 15 frames in and still receives the loop value 20, so its limit reaches 15 frames further than it would in play. With the new code the loop value becomes 5. A seek to frame 40 gives 30 elapsed frames. Today the child starts 30 frames in with the value 20, although it should be gone. With the new code 30 is greater than 20, so no child is started.

This matters outside explicit seeks too. `mApplyVisible` calls `mResync` whenever it is asked to recurse, so a refresh after a part change can bring back a child that has already finished. Callers also seek items to a given frame and switch animations while keeping the time, and both probably lead to the same restore. A short effect that returns after such a call is clearly wrong to the viewer.

The natural place for the correction is `mResync`, because the elapsed time is worked out there, before the key's own start offset is added. Inside `mSpawnChild` the start time is just added to that offset, and `mFireKeyEvent` probably relies on passing the parameters unchanged. The parameters are a local copy in `mResync`, so I can reduce the loop value before the call. `mSpawnChild` keeps its signature, and children spawned by a firing event are untouched.

The subtraction goes into a small helper, `SpendLimit`. It leaves -1 alone, reports failure when the elapsed time is greater than the limit, and otherwise reduces the limit. Equality counts as still alive: 20 elapsed frames of a limit of 20 leave 0, and the step probably releases an item only once its budget falls below zero. The check comes before the subtraction, so the result cannot become -1 by accident and turn a finished child into an unlimited one. Any other negative limit counts as run out, which should make little difference, since such a child probably does not survive its first step anyway.

Skipping the spawn is not quite enough on its own. `mSpawnChild` begins by releasing children of the same track header, so a later spawn key replaces the earlier child. Suppose an unlimited child from a key at frame 0 is playing, a second key at frame 10 has a limit of 5, and the item seeks to frame 30. In play the second key would have replaced the first child and then run out. If I merely returned early, the first child would remain, which is a state that playing through those keys would not produce.

For that reason I move the replacement loop out of `mSpawnChild` into `ReleaseEarlierSpawns`, which both paths use. It returns false when the child recorded under the track's current key is already playing, and `mSpawnChild` then returns null as before. In the run-out case I ignore the result. A live child whose `spawnKey` matches the track's key is left alone there, which is right because its own budget may have drained more slowly than the parent's frames suggest. Calling `mStopChildren` with the track instead would cut such a child off during a simple refresh.

The elapsed value stays an `int64_t`, as the present expression already computes it, and it is not negative because the search stops at keys beyond the frame. The cast back to 32 bits is safe, since it happens only when the elapsed time is at most the limit. The fraction of the parent's time is not considered, but the start time already ignores it, so the position and the limit stay in step.

Tests should seek past a limited spawn key and compare the child's `remaining` with 5 frames in the first example, then expect no child in the second. The boundary of exactly 20 elapsed frames deserves its own case, as does a loop value of -1, which must stay unlimited. Another case should let a run-out key follow an unlimited one and check that the older child is gone. Finally, a recursive `mApplyVisible` after a child has finished should not bring it back.

@@ -31,6 +31,31 @@
 void ReleaseChild(clsAnimPlayItem* parent, clsAnimPlayItem* child) {
     ForgetSpawned(parent->root, child);
     g_AnmTableControl.mReleaseItem(child);
+}
+
+// Makes room for the child of the track's current key by releasing the other children of the same
+// track header. Returns false when this key's child is already playing; leaving it alone keeps
+// repeated events from restarting it.
+bool ReleaseEarlierSpawns(clsAnimPlayItem* item, const clsAnimPlayThread* track) {
+    for (clsAnimPlayItem* child = item->mFirstChild(); child != nullptr;) {
+        clsAnimPlayItem* next = child->mNext();
+        if (child->spawner == track && child->spawnKey == track->key) return false;
+        if (child->spawner != nullptr && child->spawner->entry == track->entry &&
+            child->spawner->header == track->header)
+            ReleaseChild(item, child);
+        child = next;
+    }
+    return true;
+}
+
+// Takes the frames already played off a child's time limit, where -1 means no limit. Returns false
+// when the limit has run out: 20 frames are used up after 21, while after exactly 20 the child is
+// still there with 0 left.
+bool SpendLimit(int64_t elapsed, int32_t* limit) {
+    if (*limit == -1) return true;
+    if (elapsed > *limit) return false;
+    *limit -= static_cast<int32_t>(elapsed);
+    return true;
 }
 
 }  // namespace
@@ -153,8 +178,9 @@
 }
 
 // Restores the child that should be alive at this frame after a jump, where the events in between
-// were not fired. The last spawn key up to the frame counts, unless a stop key follows it. The
-// track's key must already be updated, since mSpawnChild records it.
+// were not fired. The last spawn key up to the frame counts, unless a stop key follows it or the
+// child's time limit has run out by then. The track's key must already be updated, since
+// mSpawnChild records it.
 void clsAnimPlayThread::mResync(clsAnimPlayItem* item, int32_t frame) {
     int32_t first = 0, last = 0;
     if (mKeyRange(&first, &last)) {
@@ -173,8 +199,13 @@
         if (spawnKey >= 0 && entry->mGetKey(spawnKey, &s) && s.param >= 0 && entry->mGetParams(s.param, 3, params)) {
             // The child starts as far in as it would have come by now: a spawn key at frame 10
             // seen from frame 25 gives 15 frames, to which mSpawnChild adds the key's own start
-            // offset.
-            if (clsAnimPlayItem* child = item->mSpawnChild(this, params, anmFrameTime(int64_t(frame) - s.frame))) {
+            // offset. Of a limit of 20 frames, 5 are then left.
+            const int64_t elapsed = int64_t(frame) - s.frame;
+            if (!SpendLimit(elapsed, &params[2])) {
+                // The child has come and gone, but in play it would have replaced the one before
+                // it.
+                ReleaseEarlierSpawns(item, this);
+            } else if (clsAnimPlayItem* child = item->mSpawnChild(this, params, anmFrameTime(elapsed))) {
                 spawned = child;
             }
         }
@@ -402,8 +433,8 @@
 }
 
 // The flag is taken over by a root item only; a spawned one works its visibility out again. With
-// recurse, the tracks also respawn due children and look up their sources anew, so changed parts
-// reach the whole tree.
+// recurse, the tracks also respawn due children, except those whose time limit has run out, and
+// look up their sources anew, so changed parts reach the whole tree.
 void clsAnimPlayItem::mApplyVisible(uint8_t flag, bool recurse) {
     if (spawner == nullptr) {
         visible = flag;
@@ -605,16 +636,7 @@
 // header is released first, so a track has one child at a time and a later spawn key replaces the
 // earlier child.
 clsAnimPlayItem* clsAnimPlayItem::mSpawnChild(clsAnimPlayThread* track, const int32_t* params, int32_t startTime) {
-    for (clsAnimPlayItem* child = mFirstChild(); child != nullptr;) {
-        clsAnimPlayItem* next = child->mNext();
-        // This key's child is already playing; leaving it alone keeps repeated events from
-        // restarting it.
-        if (child->spawner == track && child->spawnKey == track->key) return nullptr;
-        if (child->spawner != nullptr && child->spawner->entry == track->entry &&
-            child->spawner->header == track->header)
-            ReleaseChild(this, child);
-        child = next;
-    }
+    if (!ReleaseEarlierSpawns(this, track)) return nullptr;
     stcAnmTrackHeader h;
     if (!track->mGetHeader(&h)) return nullptr;
     uint8_t v1 = variant1;
